In the transmit frame editor, the facts about each table column are spread over separate lists: cell kinds, headers, hints, visibility ranges, load defaults and file attributes. These lists agree only by counting positions or through comments asking to change two places together, so adding or moving a column can silently mislabel a header, shift a hint or read past the hint list. Gather the fixed facts about each column in one place, and have the build fail when that description no longer matches the column order. Loading, saving, headers, hints, visibility and defaults must stay exactly as they are today.

The transmit frame table has 13 data columns, and the present code describes them in several parallel forms. transmit_columns lists the cell kinds, kHintTexts lists the hint indices, and window_texts lists the header indices. column_visible encodes the layouts as a position range, while load_row and file_text each spell out the attribute names. No single place says what a column is, so a reader has to line the lists up by counting.

The comments admit the weakness. The one above transmit_columns says that the order must match the Column enum, the one in header_hints says that a new column needs an entry in kHintTexts as well, and the one at the constructor says that 610 and the header in window_texts have to change together. Each of these is a rule that only a careful maintainer enforces, because the compiler checks none of them.

The consequence is concrete. Suppose a fourteenth column is appended to the enum and to transmit_columns, but kHintTexts is forgotten. header_hints runs while position is below table().columns(), so it reaches position 14 and reads kHintTexts[13], one past the last of the 13 entries. Inserting a column in the middle is quieter but just as wrong: the hints and headers behind it move by one and label the wrong cells.

The visibility test has the same problem in another form. It treats everything from kProtocol to kTime as belonging to the Ethernet layout. A column placed inside that range therefore inherits this answer whether or not anyone thought about it. Stating the layout for each column turns it into a decision that somebody has to make.

I therefore want one constexpr array, kColumns, with one record per column. A record holds the position, the cell kind, the layout that shows the column, the header and hint indices, the file attribute, and the text to load when the attribute is missing. Everything that walks the columns today can then walk this array, and a new column starts as one record that names its own facts.

The position stays in the record although it could be derived from the index. It lets each record name its enum constant, and it makes the order checkable: columns_follow_enum compares every position with a running count and requires the last one to be kMnemonic. A static_assert on that function turns the old comment about order into a build error, both for swapped records and for a missing one.

A lighter alternative is to keep the lists and only assert their lengths. That catches the forgotten hint, but it misses two swapped entries, and a reader still has to count to find out which header belongs to which column. Another option is to extend ColumnSpec with these fields. That type is shared with the other table editors, though, and header indices or attribute names are of no use to the TableModel that receives it.

Two things do not fit a flat record well, so they stay in transmit_columns: the items of the two list columns and the "Y" that ticks Enable in a new table. I address them through enum constants rather than by their place in a list, so they remain attached to the right column. The other columns keep an empty reset text, which is the default of ColumnSpec.

The PGN cells need care. load_pgn and add_pgn handle Data Page and PGN as a pair, and the attributes they use depend on the device type. Their records therefore carry a null attribute, and the loops never pass that null pointer on. In load_row the order of the cell writes does not matter, since each one goes to its own cell, so load_pgn can simply run after the loop.

In file_text the order does matter, because attributes are written in the order in which they are added. At present add_pgn runs between Priority and ID_DEV. The loop calls it when it reaches kPgn, which comes after kPriority and kDataPage and before kSourceAddress, and it skips Data Page because that record has no attribute. The saved file therefore keeps its sequence. Start_Byte keeps its special case as well: the computed sum for an enabled row, and the cell text for a disabled one.

As an example, take a file row that has neither Protocol nor Num_Bytes. Today load_row passes kProtocolNone and kSingleFrameBytes as fallbacks, so the cells become "None" and "8". With the array, the records of kProtocol and kNumBytes carry the same two constants, and value_or returns the same texts. give_hidden_defaults promises these same values for a row started on the serial layout, so it takes them from the same records, and the two paths cannot drift apart.

As a second example, take the Protocol column, position 6. Today its header is entry 6 of the list in window_texts, which is 641, and its hint is kHintTexts[5], which is 644. One lookup uses the position and the other uses the position minus one. In the new form both numbers stand in the kProtocol record. window_texts starts with 608 for the number column and appends the 13 headers, so index 6 still holds 641. The constructor reads 610 from the kPriority record instead of repeating it.

column_visible has one edge to preserve. It currently answers true for any position it does not recognise, including 0 for the number column. An unguarded array lookup would read out of bounds there, so I keep the true answer for positions outside kEnable to kMnemonic. Inside that range, a column shown on both layouts returns true, and the others compare their layout with ethernet_layout(). This gives Data Page the negated answer and the range from Protocol to Time the direct one, as now.

Tests should pin down the equivalence rather than the array itself. Useful checks are the complete header list, the hints and visible columns on both layouts, a row loaded without any attributes, and the exact attribute order of the saved text for the serial and the Ethernet device. A table with one enabled and one disabled row would also confirm that only the enabled row gets a computed Start_Byte. The order of the records needs no runtime test, since the build already refuses a mismatch.

@@ -5,7 +5,8 @@
  * take them from there. Edits arrive through cell_edited, list_selected or fill_transport, which
  * first settle Protocol and Num Bytes and then recompute, since the sum depends on the byte
  * counts. Row commands and openings reach the same calculation through table_changed. The layout
- * decides which columns show, but hidden cells are still stored and written.
+ * decides which columns show, but hidden cells are still stored and written. The kind, layout,
+ * texts and file attribute of each column are stated once, in kColumns.
  */
 #include "editors/transmit_frames.h"
 
@@ -19,39 +20,70 @@
 namespace tessary {
 namespace {
 
-// The order must match the Column enum, because a column's position is its index here plus one.
+using Frames = TransmitFramesEditor;
+
+// The layouts that display a column.
+enum class ShownOn { BothLayouts, SerialLayout, EthernetLayout };
+
+// What is fixed about one column of the table.
+struct ColumnFacts {
+  int position;  // its Column value
+  CellKind kind;
+  ShownOn shown;
+  int header;  // text index of the header
+  int hint;    // text index of the header's hint
+  // The file attribute, and the cell's text when a file row lacks it. Both are null for the Data
+  // Page and PGN cells, which load_pgn and add_pgn convert together.
+  const char* attribute;
+  const char* fallback;
+};
+
+// In the order of the Column enum, which is also the order of the attributes in the file.
+constexpr ColumnFacts kColumns[] = {
+    {Frames::kEnable, CellKind::CheckBox, ShownOn::BothLayouts, 609, 625, "Enable", "Y"},
+    {Frames::kPriority, CellKind::Text, ShownOn::BothLayouts, 610, 626, "Priority", "6"},
+    {Frames::kDataPage, CellKind::List, ShownOn::SerialLayout, 611, 627, nullptr, nullptr},
+    {Frames::kPgn, CellKind::Text, ShownOn::BothLayouts, 612, 628, nullptr, nullptr},
+    {Frames::kSourceAddress, CellKind::Text, ShownOn::BothLayouts, 613, 629, "ID_DEV", "0"},
+    {Frames::kProtocol, CellKind::List, ShownOn::EthernetLayout, 641, 644, "Protocol", Frames::kProtocolNone},
+    {Frames::kNumBytes, CellKind::Text, ShownOn::EthernetLayout, 642, 645, "Num_Bytes", Frames::kSingleFrameBytes},
+    {Frames::kStartByte, CellKind::ReadOnly, ShownOn::EthernetLayout, 643, 646, "Start_Byte", "0"},
+    {Frames::kOnRpdo, CellKind::CheckBox, ShownOn::EthernetLayout, 614, 630, "OnRPDO", "N"},
+    {Frames::kDataChange, CellKind::CheckBox, ShownOn::EthernetLayout, 615, 631, "DataChange", "N"},
+    {Frames::kOnTimer, CellKind::CheckBox, ShownOn::EthernetLayout, 616, 632, "OnTimer", "N"},
+    {Frames::kTime, CellKind::Text, ShownOn::EthernetLayout, 617, 633, "OnTimer_Time", ""},
+    {Frames::kMnemonic, CellKind::Text, ShownOn::BothLayouts, 618, 634, "Mnemonic", ""},
+};
+
+constexpr bool columns_follow_enum() {
+  int position = 0;
+  for (const ColumnFacts& column : kColumns) {
+    if (column.position != ++position) return false;
+  }
+  return position == Frames::kMnemonic;
+}
+static_assert(columns_follow_enum(), "kColumns must describe every Column, in the order of the enum");
+
+// The facts of a data column; position 1 to 13.
+constexpr const ColumnFacts& column_facts(int position) { return kColumns[position - 1]; }
+
 std::vector<ColumnSpec> transmit_columns() {
-  const ColumnSpec text{CellKind::Text, {}};
-  const ColumnSpec check{CellKind::CheckBox, {}};
-  return {
-      {CellKind::CheckBox, {}, "Y"},  // Enable, ticked on every row of a new table
-      text,                           // Priority
-      {CellKind::List, {"0", "1"}},   // Data Page
-      text,                           // PGN
-      text,                           // Source Address
-      {CellKind::List,
-       {TransmitFramesEditor::kProtocolNone, TransmitFramesEditor::kProtocolFastPacket,
-        TransmitFramesEditor::kProtocolTransport}},  // Protocol
-      text,                                          // Num Bytes
-      {CellKind::ReadOnly, {}},                      // Start Byte
-      check,                                         // On RPDO
-      check,                                         // Data Change
-      check,                                         // On Timer
-      text,                                          // Time(ms)
-      text,                                          // Mnemonic
-  };
-}
-
-// The header hint of every column position, 1 to 13.
-constexpr int kHintTexts[] = {625, 626, 627, 628, 629, 644, 645, 646, 630, 631, 632, 633, 634};
+  std::vector<ColumnSpec> specs;
+  for (const ColumnFacts& column : kColumns) specs.emplace_back(column.kind);
+  specs[Frames::kEnable - 1].reset_text = "Y";  // ticked on every row of a new table
+  specs[Frames::kDataPage - 1].items = {"0", "1"};
+  specs[Frames::kProtocol - 1].items = {Frames::kProtocolNone, Frames::kProtocolFastPacket,
+                                        Frames::kProtocolTransport};
+  return specs;
+}
 
 }  // namespace
 
-// Priority is the key column, so a row with a blank Priority ends the table. The third text, 610,
-// is the header of that same column in window_texts; change the two together.
+// Priority is the key column, so a row with a blank Priority ends the table. The third text is the
+// header of that same column.
 TransmitFramesEditor::TransmitFramesEditor(std::vector<std::string>& row_clipboard, const TextTable& texts)
-    : FrameEditor(TableModel(kRows, transmit_columns(), kPriority, TableModel::KeyRule::TrimmedEmpty), {635, 640, 610},
-                  row_clipboard, texts, kDataPage, kPgn) {}
+    : FrameEditor(TableModel(kRows, transmit_columns(), kPriority, TableModel::KeyRule::TrimmedEmpty),
+                  {635, 640, column_facts(kPriority).header}, row_clipboard, texts, kDataPage, kPgn) {}
 
 const std::filesystem::path& TransmitFramesEditor::table_file(const ConfigurationFiles& files) const {
   return files.transmit_frames;
@@ -60,45 +92,38 @@
 // The header list begins with the number column, so it has 14 entries for 13 data columns, and a
 // header's index equals its column position.
 const TableWindowTexts& TransmitFramesEditor::window_texts() const {
-  // Columns 0-5 from 608, 6-8 from 641, 9-13 from 614.
-  static const TableWindowTexts texts{
-      600, 601, 602, 619, {608, 609, 610, 611, 612, 613, 641, 642, 643, 614, 615, 616, 617, 618}};
+  static const TableWindowTexts texts = [] {
+    TableWindowTexts window{600, 601, 602, 619, {608}};  // 608 heads the number column
+    for (const ColumnFacts& column : kColumns) window.headers.push_back(column.header);
+    return window;
+  }();
   return texts;
 }
 
-// The second argument of value_or is the text for an attribute the file row lacks, so a row
-// without Protocol and Num_Bytes loads as "None" with 8. The loaded Start_Byte lasts only on
-// disabled rows; table_changed recomputes it for enabled ones once all rows are in.
+// A column's fallback stands in for an attribute the file row lacks, so a row without Protocol and
+// Num_Bytes loads as "None" with 8. The loaded Start_Byte lasts only on disabled rows;
+// table_changed recomputes it for enabled ones once all rows are in.
 void TransmitFramesEditor::load_row(int row, const TableRow& file_row) {
-  TableModel& t = table();
-  t.set_cell(row, kEnable, file_row.value_or("Enable", "Y"));
-  t.set_cell(row, kPriority, file_row.value_or("Priority", "6"));
+  for (const ColumnFacts& column : kColumns) {
+    if (column.attribute == nullptr) continue;
+    table().set_cell(row, column.position, file_row.value_or(column.attribute, column.fallback));
+  }
   load_pgn(row, file_row);
-  t.set_cell(row, kSourceAddress, file_row.value_or("ID_DEV", "0"));
-  t.set_cell(row, kProtocol, file_row.value_or("Protocol", kProtocolNone));
-  t.set_cell(row, kNumBytes, file_row.value_or("Num_Bytes", kSingleFrameBytes));
-  t.set_cell(row, kStartByte, file_row.value_or("Start_Byte", "0"));
-  t.set_cell(row, kOnRpdo, file_row.value_or("OnRPDO", "N"));
-  t.set_cell(row, kDataChange, file_row.value_or("DataChange", "N"));
-  t.set_cell(row, kOnTimer, file_row.value_or("OnTimer", "N"));
-  t.set_cell(row, kTime, file_row.value_or("OnTimer_Time", ""));
-  t.set_cell(row, kMnemonic, file_row.value_or("Mnemonic", ""));
 }
 
 // The Ethernet layout shows every column except Data Page; the serial one shows positions 1 to 5
 // and Mnemonic.
 bool TransmitFramesEditor::column_visible(int position) const {
-  if (position == kDataPage) return !ethernet_layout();
-  if (position >= kProtocol && position <= kTime) return ethernet_layout();
-  return true;
+  // The number column, position 0, has no entry in kColumns and always shows.
+  if (position < kEnable || position > kMnemonic) return true;
+  const ShownOn shown = column_facts(position).shown;
+  return shown == ShownOn::BothLayouts || (shown == ShownOn::EthernetLayout) == ethernet_layout();
 }
 
 std::vector<std::string> TransmitFramesEditor::header_hints() const {
   std::vector<std::string> hints;
-  for (int position = 1; position < table().columns(); ++position) {
-    // kHintTexts starts at position 1, hence the offset; a new column needs an entry there as
-    // well.
-    if (column_visible(position)) hints.push_back(text_table()[kHintTexts[position - 1]]);
+  for (const ColumnFacts& column : kColumns) {
+    if (column_visible(column.position)) hints.push_back(text_table()[column.hint]);
   }
   return hints;
 }
@@ -136,8 +161,8 @@
   TableModel& t = table();
   // A row loaded from a file already has its protocol; an empty row stays empty.
   if (!trim(t.cell(row, kProtocol)).empty() || !t.row_in_use(row)) return;
-  t.set_cell(row, kProtocol, kProtocolNone);
-  t.set_cell(row, kNumBytes, kSingleFrameBytes);
+  // The same texts as load_row gives a file row without these attributes.
+  for (const int position : {kProtocol, kNumBytes}) t.set_cell(row, position, column_facts(position).fallback);
 }
 
 void TransmitFramesEditor::cell_edited(int row, int /*column*/) {
@@ -193,19 +218,17 @@
   const std::vector<std::optional<std::int64_t>> starts = start_bytes();
   return rows_text(kRoot, [&](int row, TableRow& out) {
     const std::optional<std::int64_t>& start = starts[static_cast<std::size_t>(row - 1)];
-    out.add("Enable", t.cell(row, kEnable));
-    out.add("Priority", t.cell(row, kPriority));
-    add_pgn(out, row);
-    out.add("ID_DEV", t.cell(row, kSourceAddress));
-    out.add("Protocol", t.cell(row, kProtocol));
-    out.add("Num_Bytes", t.cell(row, kNumBytes));
-    // A disabled row has no computed start, so its cell text is written unchanged.
-    out.add("Start_Byte", start ? std::to_string(*start) : t.cell(row, kStartByte));
-    out.add("OnRPDO", t.cell(row, kOnRpdo));
-    out.add("DataChange", t.cell(row, kDataChange));
-    out.add("OnTimer", t.cell(row, kOnTimer));
-    out.add("OnTimer_Time", t.cell(row, kTime));
-    out.add("Mnemonic", t.cell(row, kMnemonic));
+    for (const ColumnFacts& column : kColumns) {
+      if (column.position == kPgn) {
+        // Writes the attributes of the Data Page cell too, where the layout has one.
+        add_pgn(out, row);
+      } else if (column.position == kStartByte && start) {
+        // A disabled row has no computed start, so its cell text is written unchanged below.
+        out.add(column.attribute, std::to_string(*start));
+      } else if (column.attribute != nullptr) {
+        out.add(column.attribute, t.cell(row, column.position));
+      }
+    }
   });
 }
 
